Changing a device's sample rate can leave the IF AGC set point below the lowest value the source allows at the new rate. The set point should then move up to that limit, and the program should be told, so the AGC never aims at a level the source does not support after a rate change.

SetSampleRate checks the rate against the source and against diversity mode, stores it in _state.sampleRate and returns true. It does not look at _state.setPoint. The source's lower limit for the set point is a function of the sample rate, SetPointMin(sampleRate), so a set point that was valid at the old rate can lie below the limit at the new one. The stored state then contradicts the source's own limits, and the program gets no sign of it.

I raise the set point in SetSampleRate itself, under the same _stateMutex lock that stores the rate. That way the stream thread, which copies the state under this mutex, cannot pick up the new rate together with the old set point. Refusing the rate would be the other option, but it would make a rate change that succeeds today fail because of a secondary setting. Moving the set point keeps the call working. Since the program did not ask for that move, it has to hear of it, and ChangedParamType::SetPoint already exists for this. The report goes out after the lock is released, so that nothing is posted to the dispatcher while the state is locked.

Suppose a source allows set points down to -72 at 2000000 samples a second and down to -60 at 10000000. With the set point at -70, a change to 10000000 currently stores the rate, leaves -70 in place and reports nothing. With the new lines the set point becomes -60 and one SetPoint change is reported. With the set point at -30, std::max returns -30, so the value stays and no report is sent.

Only the lower limit needs care here, because SetPointMax takes no sample rate. A rate refused because of diversity returns before the set point is touched. Going back to the lower rate does not restore -70, since the earlier value is not kept. A test should pin down the raised value with its single report, the silent case where the set point already fits, and the refused rate that leaves both settings alone. The overview comment at the top of the file describes what setters do, so it should mention this effect too.

@@ -1,6 +1,7 @@
 /*
  * Streams samples from one source to its receivers and holds the settings that shape the stream.
- * Setters check a value against the source's limits and store it in _state; the stream thread in
+ * Setters check a value against the source's limits and store it in _state; a new sample rate also
+ * raises a set point that lies below the lower limit at that rate. The stream thread in
  * Run copies that state for each block, reads, delivers, runs the IF AGC and sleeps to keep real
  * time. Parameter, gain and HDR reports go through the dispatcher, while samples and playback
  * statistics are delivered on the stream thread. _controlMutex orders starting and stopping, and
@@ -393,12 +394,22 @@
     auto source = SourceRef();
     if (_closed || !source || !std::isfinite(rate) || !source->AcceptsSampleRate(rate))
         return false;
-    std::lock_guard lock(_stateMutex);
-    // Diversity holds the rate at exactly kDiversitySampleRate. SetDiversityEnable checks the same
-    // from its side, so neither order of calls gets past it.
-    if (_state.diversity && rate != kDiversitySampleRate)
-        return false;
-    _state.sampleRate = rate;
+    bool setPointRaised = false;
+    {
+        std::lock_guard lock(_stateMutex);
+        // Diversity holds the rate at exactly kDiversitySampleRate. SetDiversityEnable checks the same
+        // from its side, so neither order of calls gets past it.
+        if (_state.diversity && rate != kDiversitySampleRate)
+            return false;
+        _state.sampleRate = rate;
+        // The lower limit of the set point depends on the rate, so the one set before may now lie
+        // below it.
+        const std::int32_t setPoint = std::max(_state.setPoint, source->SetPointMin(rate));
+        setPointRaised = setPoint != _state.setPoint;
+        _state.setPoint = setPoint;
+    }
+    if (setPointRaised)
+        ReportParamChanged(ChangedParamType::SetPoint);
     return true;
 }
 
